When one tutorial step switches to its own camera and a later step switches straight to another, the first camera stays active. Both then run together, and returning to the gameplay camera turns off only the latest one, so the first stays on during normal play. A switch should turn off the tutorial camera it leaves, also when the gameplay camera is the one passed to `SwitchCamera`. If the new camera sits beneath the old one in the hierarchy, the old one must stay active until the tutorial leaves both. Returning to the gameplay camera should leave no tutorial camera on.

`SwitchCamera` does three things once its guard has passed: it turns the gameplay camera off, turns `newCamera` on, and stores `newCamera` in `currentCamera`. The value that `currentCamera` held before is overwritten without anyone looking at it. That is fine when the tutorial leaves the gameplay camera, because that object is switched off explicitly. It is wrong when the tutorial leaves one of its own cameras, because that object simply stays active.

Take two root cameras, A and B, and a gameplay camera G. Under the present lines, `SwitchCamera(A)` gives G off and A on, and `SwitchCamera(B)` then gives G off, A on and B on. `SwitchToDefaultCamera(false)` reads `currentCamera`, which is B, turns B off and G on, and ends with A and G both active. From then on `currentCamera` is G, so no later switch knows about A any more. The leak lasts until some other code hides A.

The same gap shows when the gameplay camera itself is passed to `SwitchCamera`. The comment there says this is supported, and G does end active, but the tutorial camera that was current stays on beside it. More than one step type uses these calls: the intro and the cinematic steps both switch to an authored intro camera. Back-to-back tutorial cameras are therefore a realistic arrangement of steps.

The obvious small fix is to call `SetActive(false)` on the old `currentCamera` before turning the new one on. It handles A and B as roots, but it breaks a case that works today. If B is a child of A, turning A off makes B inactive in the hierarchy, and `SetActive(true)` on B cannot bring it back. The player would be left without a tutorial camera at all, which is worse than having two.

So A has to stay on while the tutorial looks through a child of A. That creates a second need: once A is kept, `currentCamera` points at B, and something still has to remember that A must go off later. One reference cannot carry that. Walking up B's parents at switch time is no substitute, because it would also turn off ordinary scene objects that merely group the cameras and that the tutorial never turned on.

I therefore keep a list local to this file, `tutorialCameras`, with the cameras that `SwitchCamera` has turned on and that no later switch has turned off. It holds `Ref` values, so a destroyed camera tests false and is dropped on the next pass. It can live in the anonymous namespace, since only the two switching functions need it and no declaration has to change. It is shared by all steps, just like the static `currentCamera`, which suits a handover between two steps.

`TurnOffTutorialCameras` takes the camera that is about to be used. It keeps an entry that is that camera or that the camera hangs beneath, and it turns the others off. With A and B as roots, `SwitchCamera(B)` now gives A off and B on, and the return to gameplay gives B off and G on. With B beneath A, `SwitchCamera(B)` leaves both on, and `SwitchToDefaultCamera(false)` turns off B and then A before G comes on.

Going back from the child to its parent works as well. With A and B both in the list, `SwitchCamera(A)` keeps A, because it is the requested camera, and turns B off. A is never toggled off and on, so whatever runs on that object is not interrupted. `RememberTutorialCamera` checks for an existing entry, so A is not stored twice.

The gameplay camera is deliberately not stored in the list. `SwitchCamera` already turns it off on every real switch, and remembering it would blur which cameras belong to the tutorial. When G is passed as `newCamera`, the tutorial cameras go off, G goes off and on as before, and the list gains nothing. Without a gameplay camera the local pointer is null, so the new camera is always remembered.

In `SwitchToDefaultCamera` I keep the direct `SetActive(false)` on `current` and then clear the list with a null argument, which means that nothing is spared. This still happens before the check for a missing gameplay camera, so the tutorial's cameras go off in that case too, as the comment promises. It also covers a child camera that was destroyed while it was current: `current` is then null, but its parent is still in the list and goes off. The copied placement still comes from `current`, whose transform remains readable while the object is inactive.

`SetActive` can run enable and disable hooks, and such a hook could switch cameras itself. For that reason the helper sorts the entries into two local vectors and updates `tutorialCameras` before it touches any object, so the loop never walks a list that a hook is changing. Each reference is tested again right before use, in case a hook has destroyed a later camera. Cameras go off newest first, so a child is turned off before its parent.

A test should pin down the root case: after switching to A and then B, A is inactive and B active, and after the return only G is active. A second one should place B beneath A and check that B is active in the hierarchy after the switch and that both are off after the return. A third should pass G to `SwitchCamera` while A is current and expect A off and G on. A single tutorial camera followed by a return behaves as it does today, because the list then holds only the camera that `current` already names.

@@ -2,10 +2,15 @@
  * Gives tutorial steps their shared services: toggling authored objects, finding the hero's
  * controller, switching cameras, hosting routines and sending analytics. The controller, director
  * and current camera are static, so a camera switch made by one step is what the next step sees.
+ * The cameras the tutorial has turned on are remembered across steps too, so a switch can turn off
+ * the ones it leaves.
  * Calls that need the tutorial manager go through ValidManager and fall back to an empty result
  * without one.
  */
 #include "Game/Scenario/TutorialAction.h"
+
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Lifecycle.h"
 #include "Engine/Core/Transform.h"
@@ -17,6 +22,43 @@
 #include "Z_External/QuorvelFramework/Manager/Analytics/GameAnalyticsManager.h"
 
 ENGINE_REGISTER_TYPE(TutorialAction, void, "TutorialAction")
+
+namespace {
+
+// The cameras SwitchCamera has turned on and no later switch has turned off, oldest first. Usually
+// there is one at most; there are more while a camera hangs beneath an earlier one, which then has
+// to stay on. The gameplay camera is never remembered here on purpose: SwitchCamera handles it.
+std::vector<Engine::Ref<Engine::GameObject>> tutorialCameras;
+
+bool HangsBeneath(const Engine::GameObject& camera, const Engine::GameObject& ancestor) {
+    return &camera != &ancestor && camera.transform().IsChildOf(ancestor.transform());
+}
+
+void RememberTutorialCamera(Engine::GameObject& camera) {
+    for (const Engine::Ref<Engine::GameObject>& known : tutorialCameras)
+        if (known.get() == &camera) return;
+    tutorialCameras.emplace_back(&camera);
+}
+
+// Turns the remembered cameras off, except `next` itself and those it hangs beneath: with one of
+// these off, `next` could not show. Without a `next` they all go off.
+void TurnOffTutorialCameras(const Engine::GameObject* next) {
+    std::vector<Engine::Ref<Engine::GameObject>> staying;
+    std::vector<Engine::Ref<Engine::GameObject>> leaving;
+    for (const Engine::Ref<Engine::GameObject>& camera : tutorialCameras) {
+        if (!camera) continue;
+        const bool stays = next && (camera.get() == next || HangsBeneath(*next, *camera));
+        (stays ? staying : leaving).push_back(camera);
+    }
+    // The list is settled before any object is touched, because SetActive runs hooks and a hook may
+    // switch cameras itself.
+    tutorialCameras = std::move(staying);
+    // Newest first, so a camera goes off before the one it hangs beneath.
+    for (auto camera = leaving.rbegin(); camera != leaving.rend(); ++camera)
+        if (*camera) (*camera)->SetActive(false);
+}
+
+}  // namespace
 
 void TutorialAction::Start() {
     SetObjectsActive(enabledObjectsWhenBeginning, true);
@@ -49,7 +91,12 @@
     if (!newCamera || newCamera == currentCamera.get()) return;
     // Turning the gameplay camera off first lets it be passed as `newCamera` too: it goes off,
     // then on again, and ends active.
-    if (Engine::GameObject* gameplay = DefaultGameplayCamera()) gameplay->SetActive(false);
+    Engine::GameObject* gameplay = DefaultGameplayCamera();
+    if (gameplay) gameplay->SetActive(false);
+    // A tutorial camera being left goes off before the new one comes on, so the two never run
+    // together unless the new one hangs beneath it.
+    TurnOffTutorialCameras(newCamera);
+    if (newCamera != gameplay) RememberTutorialCamera(*newCamera);
     newCamera->SetActive(true);
     currentCamera = newCamera;
 }
@@ -60,9 +107,11 @@
     // Already on the gameplay camera, so its placement is left alone even when a copy is asked
     // for.
     if (current && current == gameplay) return;
-    // The tutorial's camera goes off even if no gameplay camera is found; `currentCamera` then
-    // keeps its old value.
+    // The tutorial's cameras go off even if no gameplay camera is found; `currentCamera` then
+    // keeps its old value. Besides the current one these are the cameras it hangs beneath, which
+    // were left on for its sake.
     if (current) current->SetActive(false);
+    TurnOffTutorialCameras(nullptr);
     if (!gameplay) return;
     gameplay->SetActive(true);
     // With no camera recorded there is no transform to copy, and the gameplay camera comes on
